The test for redrawing a strip after a key is edited checks the detail view only, although a scene keeps separate drawn text and a separate changed area for the overview. A mistake that affects the overview alone would pass unnoticed. Please hold both views to the same checks, including the case where only the detail view was painted before the edit. Please also cover four more edits: a new text size, an added text line, a new key-number colour, and a key that stops being assignable. The existing cases and checks must stay.

The test `editedScene` builds the scene of a strip before and after an edit, lets the later scene take over what the earlier one has drawn, and compares the result with `renderStrip`. Everything in it is fixed to the detail view. The `picture` lambda paints `View::Detail`, the reuse count reads `drawn[0]`, and both `renderStrip` and `changedArea` are called with `View::Detail`.

A `StripScene` keeps its state per view, however. Each item has two text areas, two text images and two `drawn` flags, and `changedArea` takes the view as an argument. Handing over the text of one view and forgetting the other is an easy mistake, and so is computing the changed area from the wrong view's rectangles. The present lines detect neither.

Take the "nothing" row as an example, where `reused` is 4. Suppose `adoptDrawn` handed on only the detail images. Today the sum over `drawn[0]` is 4 and the row passes, because nobody looks at `drawn[1]`. With both views checked, the detail count is still 4, but the overview count is 0 where 4 is expected, so the row fails and points at the overview.

I want the existing assertions to run once per view, not a second test that copies them. So `picture` takes a view, and a small `drawnTexts` lambda counts the drawn flags at `StripScene::index(v)`. The loop over both views then contains the checks that exist today. A data column for the view would also work, but it would double every row, while the expected reuse count is the same in both views. The text-area row still expects 3 in the overview, because 4 mm more width gives another pixel width there too.

The order of the steps matters. Both pictures of the earlier scene have to be painted before `adoptDrawn` is called, since text is drawn only when a view is first painted and there would otherwise be nothing to take over. The reuse count of a view must also be read before the later scene paints that view, because painting sets the flags. Painting the detail view should leave the overview's flags alone, so counting at the start of each pass through the loop is enough.

Painting both views first leaves out one ordinary situation, in which only one view has been shown when the edit arrives. I add that case at the end with a separate pair of scenes. The earlier one paints the detail view only, and after the handover the later one must have `reused` detail texts and 0 overview texts. Its overview must then still match `renderStrip`. This guards against an empty image being passed on as if it were drawn, which would leave the text out of the overview.

The edit rows have gaps of their own. The "text changed" row replaces the words, but no row changes only the format, so a comparison that looked at the text and ignored the format would pass. A row that sets the size to 12, where the fixture uses 9, closes that gap and expects 3 reused texts. A row that adds a second text line also expects 3. It has a further use, because every later cell record moves down by one line, and the texts of those cells must still be recognised as unchanged.

The other two rows change what surrounds the text and not the text itself, so they expect 4. A new key-number colour leaves the number and its box as they are, so a changed area that compared only the digits would miss it. Setting the key code to "abc" takes away both the selection frame and the key number, while the text area still shows. In each case the pixel comparison requires the changed area to cover what appeared or vanished. I do not add a row with a blank key code, because the text area is then hidden as well, and whether its text counts as reused is not something I want this test to decide.

Apart from looping over the views, the checks keep their strength. The changed area must still be empty exactly for the "none" edit, and each differing pixel must still lie inside it. The failure message names the view, because the same pixel position means different places in the two images. I compare each view with its own earlier picture, since the two sheets have different sizes.

The one assumption I rely on is that `renderStrip` outlines frames with width 1 in the overview, as the `paint` call here does. The detail comparison already depends on this for its own view, and the header describes one composition for both, so it is probably true. The comment above the data columns should say that the rule holds for each view, so that the meaning of `reused` stays clear.

@@ -257,7 +257,8 @@
     // The scene of an edited strip takes the text drawn before the edit from
     // the earlier scene where it still applies, and names the pixels that may
     // differ: its picture is the fresh composite, every changed pixel lies in
-    // that area, and cells whose text did not change draw none.
+    // that area, and cells whose text did not change draw none. This holds
+    // for each view by itself; `reused` is the number of texts kept in each.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("reused");
     QTest::newRow("nothing") << "none" << 4;
@@ -267,6 +268,10 @@
     QTest::newRow("text changed") << "text" << 3;
     QTest::newRow("key code changed") << "keyCode" << 4;
     QTest::newRow("section moved") << "section" << 4;
+    QTest::newRow("text size changed") << "size" << 3;
+    QTest::newRow("text line added") << "line" << 3; // later records move down
+    QTest::newRow("key number colour changed") << "numberColour" << 4;
+    QTest::newRow("key no longer assignable") << "unassignable" << 4;
 }
 
 void TestStripImage::editedScene()
@@ -291,31 +296,58 @@
         c.keyCode = "009";
     } else if (edit == "section") {
         add(e.sections[0].rect[0], 2);
+    } else if (edit == "size") {
+        c.size = "12";
+    } else if (edit == "line") {
+        c.text << "営業";
+    } else if (edit == "numberColour") {
+        c.keyNumberFormat[2] = "255";
+    } else if (edit == "unassignable") {
+        c.keyCode = "abc"; // neither frame nor key number
     }
     const QStringList after = registerLines({e});
 
-    const auto picture = [](const StripScene &scene) {
-        QImage image(scene.size(View::Detail), QImage::Format_RGB32);
+    const auto picture = [](const StripScene &scene, View v) {
+        QImage image(scene.size(v), QImage::Format_RGB32);
         QPainter p(&image);
-        scene.paint(p, View::Detail, image.rect(), [](int) { return 1; });
+        scene.paint(p, v, image.rect(), [](int) { return 1; });
         return image;
     };
+    const auto drawnTexts = [](const StripScene &scene, View v) {
+        int n = 0;
+        for (int i = 0; i < scene.cellCount(); ++i)
+            n += scene.cell(i).drawn[StripScene::index(v)];
+        return n;
+    };
     StripScene was = sceneOfEntry(before, FirstHeader);
-    const QImage old = picture(was);
+    const QImage old[2] = {picture(was, View::Detail), picture(was, View::Overview)};
     StripScene now = sceneOfEntry(after, FirstHeader);
     now.adoptDrawn(was);
-    int drawn = 0;
-    for (int i = 0; i < now.cellCount(); ++i)
-        drawn += now.cell(i).drawn[0];
-    QCOMPARE(drawn, reused);
-    const QImage fresh = picture(now);
-    QCOMPARE(fresh, renderStrip(after, FirstHeader, View::Detail));
-    const QRegion changed = now.changedArea(was, View::Detail);
-    QCOMPARE(changed.isEmpty(), edit == "none");
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            if (fresh.pixel(x, y) != old.pixel(x, y) && !changed.contains(QPoint(x, y)))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed outside the area").arg(x).arg(y)));
+    for (View v : {View::Detail, View::Overview}) {
+        QCOMPARE(drawnTexts(now, v), reused);
+        const QImage fresh = picture(now, v);
+        QCOMPARE(fresh, renderStrip(after, FirstHeader, v));
+        const QRegion changed = now.changedArea(was, v);
+        QCOMPARE(changed.isEmpty(), edit == "none");
+        const QImage &earlier = old[StripScene::index(v)];
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (fresh.pixel(x, y) != earlier.pixel(x, y) && !changed.contains(QPoint(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed outside the area in the %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(v == View::Detail ? "detail view" : "overview")));
+    }
+
+    // A view not painted before the edit has no text to hand on: it draws
+    // its own, to the same picture.
+    StripScene detailOnly = sceneOfEntry(before, FirstHeader);
+    picture(detailOnly, View::Detail);
+    StripScene next = sceneOfEntry(after, FirstHeader);
+    next.adoptDrawn(detailOnly);
+    QCOMPARE(drawnTexts(next, View::Detail), reused);
+    QCOMPARE(drawnTexts(next, View::Overview), 0);
+    QCOMPARE(picture(next, View::Overview), renderStrip(after, FirstHeader, View::Overview));
 }
 
 void TestStripImage::templateStrips()
